When a Windows call fails, the error box built by showWindowsError gives our own text and a bare numeric error code. A user who sees 126 or 193 has to look the number up before knowing whether a module is missing or has the wrong format.

The box should also show Windows' own description of the code, in a separate paragraph below the present text. Where Windows has no description, or the code is 0, the box should stay as it is today. Descriptions that expect a file name or similar must still read sensibly, without raw placeholders such as %1.

At present showWindowsError loads two texts from the string table, the frame IDS_WINDOWS_EXCEPTION and the text for textId. It hands both to showErrorFormatted together with errorCode cast to int. The error code is therefore just a number substituted into the frame. Nothing in the function asks Windows what the number means, although the system keeps a message table for exactly that purpose.

The function is used where the explanation matters most. The launcher calls it when the module path cannot be obtained, and the JVM loader calls it with IDS_NO_CREATE_JAVA_VM. A failure there stops the program from starting, so the box is probably the only information the user gets. The difference between a missing module and a module of the wrong architecture is the difference between two quite separate remedies, and today both look alike apart from the digits.

The description belongs inside showWindowsError and not in its callers. Each caller already passes the code, so the signature can stay as it is and each call gains the description without being touched. The declaration in the header also stays valid, which matters because I want to confine the work to this one source file.

I considered passing the description through the frame as a third argument, but that would need a new placeholder in the string table and would tie this code to a changed resource. Gluing the description onto the frame before formatting is worse, because a percent sign in the system's text would then be read as a placeholder. So I format the frame first with formatString, using the same two arguments as now, and append the description to the finished string. The declared limit of 1024 characters on formatted text then applies only to the frame part, and the description cannot be cut by it.

To get the description I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. A language id of 0 lets Windows choose the language by its usual search order, so the description may be in a different language from our own texts on some machines. I accept that, because a description in the user's language is more useful than one forced to match. FORMAT_MESSAGE_ALLOCATE_BUFFER saves me from guessing a buffer size, at the price of a LocalFree once the text has been converted.

Some system messages contain inserts. The English text for 193 is "%1 is not a valid Win32 application.", and showWindowsError has no file name to put there. FORMAT_MESSAGE_IGNORE_INSERTS would leave the raw %1 in the box, and dropping such messages would lose one of the most helpful ones for a launcher that loads a JVM. Instead I pass an argument array in which each element points to an ellipsis. FormatMessageW then does the substitution itself and also handles its other escape sequences. The array needs 99 elements because insert numbers run from 1 to 99, and a shorter one could be read past its end. An insert with a numeric format would print a meaningless number, but system messages probably use plain string inserts almost everywhere.

Two codes show the effect on an English system. For 126, the box today contains the frame with our inserted text and the number 126, and nothing else. With the new lines it contains the same paragraph, then an empty line, then "The specified module could not be found." For 193 the first paragraph is likewise unchanged, and the second reads "... is not a valid Win32 application."

Code 0 needs separate treatment. Windows does have a text for it, which says that the operation completed successfully, and printing that under an error message would be misleading. I return an empty description for ERROR_SUCCESS before asking the system at all. An unknown code makes FormatMessageW return 0, which also gives an empty description. In both cases showWindowsError appends nothing, not even the empty line, and the box holds exactly the formatted frame as it does now.

System messages normally end with a carriage return and a line feed, which would leave blank space at the bottom of the box. I shorten the length while the last character is a space or a control character. Doing this on the UTF-16 text, before the conversion, avoids any question about trail bytes in multibyte code pages.

The wide description has to reach showError as ANSI text. loadString already has the right conversion, two calls to WideCharToMultiByte with CP_THREAD_ACP, one to measure and one to write. I move that pair into a small helper which both functions use, so that the two paragraphs of the box are always in the same code page. loadString keeps its meaning: it passes entry + 1 and the length from the entry's first unit, and it still returns an empty string when no entry is found. The helper returns early for a length of 0, because WideCharToMultiByte treats that as an error and a description could in principle be nothing but trimmed characters.

The comment at the head of the file describes how the error functions reach showMessage, and it should mention the extra step, since the text is no longer purely the output of formatStringV. The note about the frame's argument order stays next to the formatting call, because a frame that takes them in another order would still break it.

For tests, the existing expectations on loadString matter most, since its conversion moves: id 4000 must still give an empty string, and the known ids must give the same texts as before. The formatting of IDS_WINDOWS_EXCEPTION with 122 is already checked through formatString and should be unaffected. The box itself is modal, so I would check it by hand with 126, 193, 0 and a code that Windows does not know. The last two should show a single paragraph, and 193 should show no percent sign in its second one.

@@ -2,7 +2,8 @@
  * Fetches texts from the executable's string table, fills in their arguments and shows them in
  * message boxes. loadString reads the resource block directly, while showMessage resolves ids
  * passed in place of pointers through LoadStringA. The error functions end in showMessage, after
- * formatStringV has produced the finished text where arguments are involved.
+ * formatStringV has produced the finished text where arguments are involved. showWindowsError also
+ * appends the system's own description of the error code, taken from the Windows message table.
  */
 #include "messages/error_reporter.h"
 
@@ -10,6 +11,9 @@
 #include <cstring>
 
 namespace {
+
+// FormatMessageW numbers its inserts from %1 to %99.
+constexpr int kMaxMessageInserts = 99;
 
 // RT_STRING blocks hold 16 length-prefixed UTF-16 entries each; null when the entry is missing.
 const WCHAR* findStringEntry(HMODULE module, UINT id) {
@@ -31,6 +35,17 @@
     return entry;
 }
 
+// Converts length UTF-16 units, which need no terminator, to the thread's ANSI code page.
+std::string toThreadAnsi(const WCHAR* text, int length) {
+    // WideCharToMultiByte treats a zero length as an error.
+    if (length <= 0) return {};
+    // The length is passed explicitly, so the byte count returned includes no NUL.
+    int size = WideCharToMultiByte(CP_THREAD_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+    std::string result(size, '\0');
+    WideCharToMultiByte(CP_THREAD_ACP, 0, text, length, &result[0], size, nullptr, nullptr);
+    return result;
+}
+
 // Loads a string id with LoadStringA, doubling the buffer while it may be cut.
 bool loadWithGrowingBuffer(UINT id, std::string& buffer) {
     for (size_t size = 256;; size *= 2) {
@@ -45,17 +60,41 @@
 // A null pointer passes this test too, as id 0, so showMessage checks the caption for null first.
 bool isResourceId(const char* text) { return reinterpret_cast<ULONG_PTR>(text) <= 0xFFFF; }
 
+// The system's description of an error code, without its trailing line break; empty when Windows
+// has none.
+std::string systemErrorText(DWORD errorCode) {
+    // The text for 0 reports success, which would mislead below an error message.
+    if (errorCode == ERROR_SUCCESS) return {};
+
+    // Some descriptions name a file or another object through an insert, as 193 does with %1. The
+    // object is not known here, so an ellipsis stands in for every insert.
+    const WCHAR placeholder[] = L"...";
+    DWORD_PTR inserts[kMaxMessageInserts];
+    for (DWORD_PTR& insert : inserts) insert = reinterpret_cast<DWORD_PTR>(placeholder);
+
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument receives a pointer to the text.
+    // Language 0 leaves the choice of the language to the system.
+    WCHAR* message = nullptr;
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY,
+        nullptr, errorCode, 0, reinterpret_cast<WCHAR*>(&message), 0,
+        reinterpret_cast<va_list*>(inserts));
+    if (length == 0) return {};
+
+    // Drops the line break that ends a system message, and any blanks before it.
+    while (length > 0 && message[length - 1] <= L' ') --length;
+    std::string text = toThreadAnsi(message, static_cast<int>(length));
+    LocalFree(message);
+    return text;
+}
+
 }  // namespace
 
 std::string loadString(UINT id) {
     const WCHAR* entry = findStringEntry(GetModuleHandleA(nullptr), id);
     if (!entry) return {};
-    // The entry has no terminator; its first unit gives the length, and the byte count returned
-    // therefore includes no NUL.
-    int length = WideCharToMultiByte(CP_THREAD_ACP, 0, entry + 1, *entry, nullptr, 0, nullptr, nullptr);
-    std::string text(length, '\0');
-    WideCharToMultiByte(CP_THREAD_ACP, 0, entry + 1, *entry, &text[0], length, nullptr, nullptr);
-    return text;
+    // The entry has no terminator; its first unit gives the length.
+    return toThreadAnsi(entry + 1, *entry);
 }
 
 std::string formatStringV(const char* format, va_list args) {
@@ -113,5 +152,13 @@
     std::string frame = loadString(IDS_WINDOWS_EXCEPTION);
     std::string inserted = loadString(textId);
     // The frame text must take a string first and an integer second.
-    showErrorFormatted(owner, frame.c_str(), inserted.c_str(), static_cast<int>(errorCode));
+    std::string text = formatString(frame.c_str(), inserted.c_str(), static_cast<int>(errorCode));
+    // The description is appended after formatting, so that a percent sign in it is not taken for a
+    // placeholder and the length limit of wvsprintfA does not cut it.
+    std::string description = systemErrorText(errorCode);
+    if (!description.empty()) {
+        text += "\n\n";
+        text += description;
+    }
+    showError(owner, text.c_str());
 }
